A camera that covers part of the screen can get a pixel rect that starts or ends inside a pixel, for example two half-width views on a screen of odd width. Camera pixel rects should lie on whole pixels, and views sharing an edge should meet there without gap or overlap.

At present pixelRect() multiplies each component of m_viewport by the screen width or height and returns the products as they are. Nothing brings them to whole pixels, so whether a rect lies on the pixel grid depends on the screen size. The render system hands this rect to BeginPass, and a graphics backend probably needs integers for its viewport. Whatever conversion happens there sees position and size separately, so it can leave a seam between two views or draw one column twice.

Take a screen 1081 pixels wide with one camera at x = 0 and width 0.5, and another at x = 0.5 and width 0.5. The present lines give x = 0 with width 540.5, and x = 540.5 with width 540.5. With rounded edges, the shared edge becomes 541, so the first rect is 0 with width 541 and the second is 541 with width 540. Together they cover exactly 1081 pixels. A rect over the whole screen gives the same numbers as before, because its edges are already whole.

I round the edges and derive the size from them, instead of rounding x and width on their own. Rounding them separately would turn both widths into 541, and the second view would then end at 1082, one pixel past the screen. I also prefer doing this in pixelRect() to doing it in the renderer, since the raycasters test pointer positions against the same rect, and drawing and hit testing should agree on it. The cost is that a view can be one pixel wider or narrower than its exact share, and a rect that slides across the screen moves in whole-pixel steps. The aspect and the screen mappings should follow the rounded rect, because they probably read it from here.

A rect much thinner than a pixel can now come out with zero width or height, so I have to check that code dividing by these sizes copes with zero. Two views meet exactly when x plus width of one equals x of the other as floats; a tiny difference matters only if it falls right at a half pixel. A test should set an odd screen width, pin the two rects above, and do the same for two views stacked on an odd height. It should also check that the full-screen rect is unchanged.

@@ -7,6 +7,7 @@
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -67,7 +68,14 @@
 Rect Camera::pixelRect() const {
   const float w = float(Screen::width());
   const float h = float(Screen::height());
-  return Rect{m_viewport.x * w, m_viewport.y * h, m_viewport.z * w, m_viewport.w * h};
+  // The edges are rounded to whole pixels and the size follows from them, so views that share an
+  // edge meet there: on a screen 1081 wide, the halves are 0..541 and 541..1081. Rounding x and
+  // width on their own would make both halves 541 wide.
+  const float left = std::round(m_viewport.x * w);
+  const float right = std::round((m_viewport.x + m_viewport.z) * w);
+  const float bottom = std::round(m_viewport.y * h);
+  const float top = std::round((m_viewport.y + m_viewport.w) * h);
+  return Rect{left, bottom, right - left, top - bottom};
 }
 
 float Camera::aspect() const {
